The round-trip harness treats any failure to write an object as a text that XML 1.0 cannot hold, and quietly moves on to the next input. A broken writer that returns some other error therefore never stops a fuzz run, although the object was read without error. Only QX_ERR_XML_SAVE_FAILED should be accepted there, and such a refused write should leave the output string empty. Any other failure of that write must stop the run. When a run stops because a write or the second read fails, stderr should name the step and its error code.

RoundTrip reads a text into a fresh object, writes that object, reads the result into a second object and writes again, expecting the same text. The weak spot is the first write. When `write` gives false, the function returns, and the comment beside that return explains it as a text XML 1.0 cannot hold. Nothing in the code confirms that explanation.

The cause is the type of the callbacks. Each read and write lambda calls `IsOK()` on the result and passes on a bool. By the time RoundTrip decides whether a failure is excusable, the error code that would answer the question is gone. A refused text and a defect in a writer look exactly the same.

The element form makes this worse, because its write lambda has three steps that can fail: `CreateDocument`, `ConvertToXML` and `SaveToString`. Only the last has anything to do with characters that XML cannot hold. A document that cannot be created with the fixed name "Root", or a converter that rejects a valid root element, would be a plain bug, yet both end in the same silent return.

The library draws the line clearly. `SaveToString` documents QX_ERR_XML_SAVE_FAILED for a tree holding a text that XML 1.0 cannot hold, and says the string is then left as it was. The shared writing frame of the data objects returns the result of `SaveToString`, and the user limit's `ConvertToXML` does the same. The element converters document QX_ERR_MSG_INVALID_FIELD for an invalid element, which a freshly created root should never be.

So I let the callbacks return the `qxErrorEnum` itself and leave the judgement to RoundTrip. The alternative is to keep bools and put a check inside each write lambda, but then the rule about the accepted code would exist in three places, and the element form would need it after each of its steps. With the code passed through, the rule is stated once, where the early return already is.

Take an input that selects the element form of `qxTolvaneLimit`, and suppose its `ConvertToXML` wrongly returns QX_ERR_MSG_INVALID_FIELD. Today the lambda turns that into false, RoundTrip returns, and the input counts as a pass. With the code kept, the result is not QX_ERR_XML_SAVE_FAILED, so `Succeeded` prints that the first write failed along with the code, and QX_FUZZ_CHECK aborts. libFuzzer then saves the input.

Now take an object whose product ID holds the character U+0001, which XML 1.0 does not allow. The save gives QX_ERR_XML_SAVE_FAILED and `written` stays the empty string it started as. The present code returns at this point, and the new code does too, after checking that `written` is empty. That check is cheap and holds the one tolerated failure to its documented promise: if a writer reports a refusal but leaves half a document behind, the run stops.

The second half of RoundTrip is already strict: a failed second read or second write aborts. What it lacks is the reason, because QX_FUZZ_CHECK prints only the condition text, the file and the line. I therefore want a small helper, `Succeeded`, that prints the step, the token and the number of a failed result and returns whether the step was fine. It sits inside the macro's condition, so the reported line is still that of the check in RoundTrip. I print the number as well as the token because an unregistered code would only yield the generic NOT_REGISTERED text.

The first read keeps its tolerance for every code. Its input is arbitrary bytes, so a failure there says nothing about the library, and printing it would flood stderr on almost every run. It only changes from testing a bool to calling `IsOK()` on the result. The order of the steps and the final comparison of `again` with `written` also stay as they are.

There is one limit to how sharply the code separates cases. The writing frame also reports QX_ERR_XML_SAVE_FAILED when the tree throws while it is being built, so that kind of failure still passes as a refusal. Telling the two apart would need a different result from the library, which is outside a harness. A registered class whose writer bypasses the frame and returns a code of its own would now stop the run. I expect no such class, since the base asks all of them to go through the frame, but that still has to be checked across the registered classes.

The rest follows from the new contract. The lambdas for the data objects and for the user limit drop their `IsOK()` calls, and the element lambdas keep each intermediate result in a local so they can return it. All return paths of each lambda have the type `qxErrorEnum`, so return type deduction still works without an explicit type. The harness now names `qxErrorEnum` and calls `std::fprintf` directly, so it should include both headers itself. The comment on the element form also says the new document has the same root name as the input, which is not true because the name is always "Root"; since I am describing that function's results anyway, I correct that sentence.

To confirm the behaviour, I would replay an existing corpus and expect no new stops, then try a local build where one writer returns QX_ERR_MSG_INVALID_FIELD and expect an abort with the first write's code on stderr. A third case should be a text that the save refuses, for example a control character reaching a product ID, probably through a document that declares XML 1.1. That input must still pass without output, because it is the one failure the harness is meant to forgive.

@@ -2,7 +2,11 @@
 // its category code), the price usage statistics, the Tolvane user limit, and
 // the Tolvane limit and parameter definition from a document's root element.
 // What reads without error writes a document that reads again and writes the
-// same text (a fixed point of writing and reading).
+// same text (a fixed point of writing and reading). One failure of the first
+// write is accepted: QX_ERR_XML_SAVE_FAILED, for a text XML 1.0 cannot hold,
+// with no output left behind. A run stopped by any other failed step prints
+// the step and its error code.
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -10,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "qxErrorEnum.h"
 #include "qxFuzz.h"
 #include "qxKorvanePriceUsageStatistics.h"
 #include "qxTolvaneLimit.h"
@@ -29,37 +34,57 @@
   }
 };
 
+// Whether a step that has to succeed did. A broken check prints its condition
+// only, so the code of a failed step is printed here first.
+bool Succeeded(const char* step, const qxErrorEnum& result) {
+  if (result.IsOK()) return true;
+  std::fprintf(stderr, "%s failed: %s (%u)\n", step, result.GetAsString().c_str(), result.GetValue());
+  return false;
+}
+
 // Converts text into a fresh object and back; on success the written text
-// must read into another fresh object that writes it again unchanged.
+// must read into another fresh object that writes it again unchanged. read
+// and write return the qxErrorEnum of the conversion: the first read may fail
+// with any code, the first write only with QX_ERR_XML_SAVE_FAILED.
 template <typename MakeT, typename ReadT, typename WriteT>
 void RoundTrip(const std::string& text, MakeT make, ReadT read, WriteT write) {
   auto first = make();
-  if (!read(*first, text)) return;
+  if (!read(*first, text).IsOK()) return;
   std::string written;
-  if (!write(*first, written)) return;  // a text XML 1.0 cannot hold
+  const qxErrorEnum result = write(*first, written);
+  if (result == QX_ERR_XML_SAVE_FAILED) {
+    // A text XML 1.0 cannot hold; the refused write leaves its output alone.
+    QX_FUZZ_CHECK(written.empty());
+    return;
+  }
+  QX_FUZZ_CHECK(Succeeded("first write", result));
   auto second = make();
-  QX_FUZZ_CHECK(read(*second, written));
+  QX_FUZZ_CHECK(Succeeded("second read", read(*second, written)));
   std::string again;
-  QX_FUZZ_CHECK(write(*second, again));
+  QX_FUZZ_CHECK(Succeeded("second write", write(*second, again)));
   QX_FUZZ_CHECK(again == written);
 }
 
 // The element forms: the root element of the text is read; written into a
-// new document with the same root name.
+// new document whose root element is "Root". The first step that fails gives
+// the result.
 template <typename T>
 void ElementRoundTrip(const std::string& text) {
   const auto read = [](T& object, const std::string& xml) {
     qxXMLDocument document;
-    if (!document.LoadFromString(xml).IsOK()) return false;
+    const qxErrorEnum loaded = document.LoadFromString(xml);
+    if (!loaded.IsOK()) return loaded;
     qxXMLElement root = document.GetRootElement();
-    return object.ConvertFromXML(root).IsOK();
+    return object.ConvertFromXML(root);
   };
   const auto write = [](T& object, std::string& xml) {
     qxXMLDocument document;
-    if (!document.CreateDocument("Root").IsOK()) return false;
+    const qxErrorEnum created = document.CreateDocument("Root");
+    if (!created.IsOK()) return created;
     qxXMLElement root = document.GetRootElement();
-    if (!object.ConvertToXML(root).IsOK()) return false;
-    return document.SaveToString(xml).IsOK();
+    const qxErrorEnum converted = object.ConvertToXML(root);
+    if (!converted.IsOK()) return converted;
+    return document.SaveToString(xml);
   };
   RoundTrip(text, [] { return std::make_unique<T>(); }, read, write);
 }
@@ -79,10 +104,10 @@
   const size_t choice = data[0] % (codes.size() + 4);
 
   const auto readObject = [](qxXMLDataObject& object, const std::string& xml) {
-    return object.ConvertFromXML(xml, "fuzz: ").IsOK();
+    return object.ConvertFromXML(xml, "fuzz: ");
   };
   const auto writeObject = [](qxXMLDataObject& object, std::string& xml) {
-    return object.ConvertToXML(xml, "fuzz: ").IsOK();
+    return object.ConvertToXML(xml, "fuzz: ");
   };
   if (choice < codes.size()) {
     const uint32_t code = codes[choice];
@@ -103,8 +128,8 @@
     case 1:
       RoundTrip(
           text, [] { return std::make_unique<qxTolvaneUserLimit>(); },
-          [](qxTolvaneUserLimit& limit, const std::string& xml) { return limit.ConvertFromXML(xml, "fuzz: ").IsOK(); },
-          [](qxTolvaneUserLimit& limit, std::string& xml) { return limit.ConvertToXML(xml, "fuzz: ").IsOK(); });
+          [](qxTolvaneUserLimit& limit, const std::string& xml) { return limit.ConvertFromXML(xml, "fuzz: "); },
+          [](qxTolvaneUserLimit& limit, std::string& xml) { return limit.ConvertToXML(xml, "fuzz: "); });
       break;
     case 2:
       ElementRoundTrip<qxTolvaneLimit>(text);
